When a datagram pool is destroyed while some of its datagrams were never given back, nothing says so, and a holder that releases one later fails far from the cause. Debug builds should report this on stderr, with UDP and IPv4 counts and a hint identifying a carrying IPv4 datagram.

`DatagramPool::~DatagramPool()` is defaulted, so the pool disappears in silence whatever the state of its datagrams. That matters because `IPv4Datagram::destroy()` calls `pool_->giveBack(this)`: a holder that releases its datagram after the pool is gone works on freed memory, and the resulting failure does not point to the teardown order. The pool already has the information needed to notice this, since each `Recycler` knows how many objects it made and how many are waiting. The difference between the two is the number still out.

The destructor is the right place, because only there is a datagram that is still out certainly too late. An exception is no option, because a throwing destructor ends the program, so I write to stderr. I limit the report to debug builds: a run stopped with frames in flight may probably reach this state without harm, and release builds should keep their present output. An `assert` would be too strict for the same reason, and tests that make a datagram and never hand it to a frame would then abort.

Counts alone do not help to find the holder, so I also print the Identification and Fragment Offset of the first IPv4 datagram that still carries a UDP datagram. A datagram that was given back no longer has one, so this test does not pick a waiting object. I read those fields from the IPv4 datagram's own header and do not dereference the UDP datagram's flow, since it may already be destroyed. If no remaining IPv4 datagram carries anything, only the counts appear.

Take a pool that made one UDP datagram and three IPv4 fragments of it, where two fragments came back and the third, with Identification 7 and Fragment Offset 1480, is still held. Today its destruction prints nothing. In a debug build it will print a line with 1 UDP and 1 IPv4 datagram, then a line with 7 and 1480. A pool whose datagrams are all waiting stays silent, as does an unused one. A test should capture stderr in a debug build and pin down the held case and the silent case.

@@ -5,6 +5,8 @@
  * held, so giving back an IPv4 datagram can cascade down to the PDU copy.
  */
 #include "simulator/ip/UdpDatagram.h"
+
+#include <cstdio>
 
 #include "common/Exception.h"
 #include "simulator/ethernet/Device.h"
@@ -62,7 +64,26 @@
 
 void IPv4Datagram::destroy() { pool_->giveBack(this); }
 
-DatagramPool::~DatagramPool() = default;
+DatagramPool::~DatagramPool() {
+#ifndef NDEBUG
+    // A holder that releases its datagram after this point works on freed memory. A destructor
+    // must not throw, so debug builds report what is still out on stderr.
+    const std::size_t heldUdp = udp_.createdCount() - udp_.waitingCount();
+    const std::size_t heldIPv4 = ipv4_.createdCount() - ipv4_.waitingCount();
+    if (heldUdp == 0 && heldIPv4 == 0) return;
+    std::fprintf(stderr, "DatagramPool: destroyed with %zu UDP and %zu IPv4 datagrams not given back\n", heldUdp,
+                 heldIPv4);
+    // giveBack clears the carried datagram, so an IPv4 datagram that still has one is not waiting.
+    // Only its own header is read: the UDP datagram's flow may be gone already.
+    for (const auto& datagram : ipv4_.all()) {
+        if (datagram->datagram() == nullptr) continue;
+        std::fprintf(stderr, "DatagramPool: first one still carrying: Identification %u, Fragment Offset %u\n",
+                     static_cast<unsigned>(datagram->identification()),
+                     static_cast<unsigned>(datagram->fragmentOffset()));
+        break;
+    }
+#endif
+}
 
 UdpDatagram* DatagramPool::createUdpDatagram(const EthernetFlow& flow, uint64_t number, PduPayload& copy,
                                              uint32_t length) {
